The console code for the Windows process is harder to read than its job needs. The choice of a standard handle and the length of a UTF-8 character are chained conditional expressions. The same handle cast is spelled out at every system call that takes one of our handles. The rule for holding back a cut-off character sits in nested branches in the middle of `WriteConsoleText`. Please make these parts plain to read, so that the double-byte and UTF-8 rules can be checked at a glance. What callers get, and what reaches the console, must stay the same.

The main difficulty is in `WriteConsoleText`. It joins the carried bytes and the new text into `whole`, and then it has to decide how many bytes of `whole` form complete characters. That decision takes an `if` on the size, a branch for each kind of code page, two backward loops and two separate assignments to `end`. Only after all of this come the lines that split `whole` at `end` and convert it to UTF-16. A reader who wants to follow the writing has to work through the encoding rules first.

Two smaller spots share the same weakness. `StandardHandle` picks its constant with a conditional expression nested in another one, and `needed` is computed by three nested conditionals over the lead byte. Both are correct, but each has to be unpicked from left to right. Plain `if` statements say the same thing one case at a time.

The third awkward idiom is the cast. Our `Handle` is an integer and the system wants a `HANDLE`, so `IsTerminal`, `IsTerminalHandle`, `WriteConsoleText` and `TerminalWidth` each write `reinterpret_cast<HANDLE>(...)`, three of them around `StandardHandle(stream)`. I put the cast into one small local function, `SystemHandle`, with an overload that takes a `StandardStream`. The two overloads cannot be confused, because `StandardStream` is a scoped enumeration and does not convert to an integer.

For the cut-off rule I want a function that takes the text and returns the length of its whole characters. `WriteConsoleText` then needs a single `const` value for `end`, and the lines that fill `carry` and shorten `whole` stay as they are. I call the function `WholeLength` and keep it in an unnamed namespace together with `SystemHandle` and `Utf8Length`, since only this source file needs them. The public functions keep their names and signatures.

I consider leaving the logic inside `WriteConsoleText` and only renaming variables or adding comments. That would not remove the nesting, and `end` would still be changed in two distant places. I also consider a lookup table for the UTF-8 length, but three thresholds do not justify a table, and the comparisons document the encoding by themselves. A `switch` for the standard handle would work too, but it raises the question of what happens after the last case. Starting from `STD_ERROR_HANDLE` and overriding it for input and output keeps the present fallback exactly.

In the UTF-8 branch the backward search must keep its bounds. It stops at index 0, it stops once four bytes are covered, and it stops at the first byte that is not a continuation byte. Take the three bytes `61 E2 82`, an `a` followed by the first two bytes of a three-byte character. The present code starts at index 2, steps back over `82`, and stops at `E2` at index 1. `needed` is 3, only 2 bytes are there, and so `end` becomes 1. The new function stops at the same index, gets 3 from `Utf8Length`, compares it with the 2 bytes present and returns 1. In both cases `carry` receives `E2 82` and only the `a` goes on to the conversion.

Malformed UTF-8 matters as well, because names can hold any bytes. If the last four bytes are all continuation bytes, the search ends on a continuation byte, whose value is below `C0`. The present expression gives 1 for it, and 1 is not greater than the number of bytes present, so nothing is held back. `Utf8Length` also returns 1 there, so invalid bytes still pass to the conversion instead of waiting for a completion that may never come.

The double-byte branch can become simpler without a different result. Today it first asks whether the last byte is a lead byte, then counts the lead bytes before it, and holds the last byte back when that count is even. Counting the whole run of lead bytes at the end, including the last one, turns this into a single question: an odd run means the last byte has no partner. If the last byte is no lead byte the run is 0, which is even, and the text is whole, just as when the present branch is skipped.

With code page 932, where `83` is a lead byte, the text `41 83` gives a count of 0 before the last byte today, so `end` is 1. The new run has length 1, which is odd, and the result is again 1. For `83 83`, where the second byte is the trail byte of the first, the present count is 1 and `end` stays 2. The new run has length 2, which is even, and the result is 2.

The empty text needs its own care, because both branches start from the last byte. The present code guards this with `end > 0`. `WholeLength` returns 0 at once for an empty view, which leads to the same empty `carry` and empty `whole`. The code page is read once at the start of the function instead of at each test. It is presumably a setting of the whole process that does not change during the call, so this should make no difference.

Callers should notice nothing. The error and diagnostics code of the pack program compares the result of `WriteConsoleText` with 0 and then reports the full text size as written, so it relies on a held-back byte not being an error. That still holds, because holding back only shortens what is written now. Other code passes the result of `StandardHandle` to the file layer, and its type and value are unchanged.

A test should pin down the split through the public function, with a console screen buffer as the standard output. Writing `61 E2 82` and then `AC` under UTF-8 should show an `a` and one euro sign, with no replacement character between the two calls. Under a double-byte code page, `83 83` in one call should show at once, while `41 83` should show only the `A` until the next byte arrives. An empty text should succeed and write nothing when no byte is carried. For the handles, it is enough to check that each of the three streams still gives the handle that `GetStdHandle` returns for its constant.

@@ -14,21 +14,69 @@
 
 namespace kel::os {
 
+namespace {
+
+// An open file, or a standard stream, as the system's calls take it.
+HANDLE SystemHandle(Handle file) {
+  return reinterpret_cast<HANDLE>(file);
+}
+
+HANDLE SystemHandle(StandardStream stream) {
+  return SystemHandle(StandardHandle(stream));
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  if (lead >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// The length of `text`, in the code page of paths, without a character cut off at its end.
+std::size_t WholeLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const unsigned codePage = PathCodePage();
+  const std::size_t size = text.size();
+  if (codePage == CP_UTF8) {
+    std::size_t start = size - 1;
+    while (start > 0 && size - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    const std::size_t needed = Utf8Length(static_cast<unsigned char>(text[start]));
+    return needed > size - start ? start : size;
+  }
+  // A lead byte may also be the trail byte of the character before: in an odd run of them at the
+  // end, the last one still waits for its trail byte.
+  std::size_t leads = 0;
+  while (leads < size && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[size - leads - 1])))
+    ++leads;
+  return leads % 2 == 0 ? size : size - 1;
+}
+
+} // namespace
+
 Handle StandardHandle(StandardStream stream) {
-  DWORD which = stream == StandardStream::Input    ? STD_INPUT_HANDLE
-                : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
-                                                   : STD_ERROR_HANDLE;
+  DWORD which = STD_ERROR_HANDLE;
+  if (stream == StandardStream::Input)
+    which = STD_INPUT_HANDLE;
+  else if (stream == StandardStream::Output)
+    which = STD_OUTPUT_HANDLE;
   return reinterpret_cast<Handle>(GetStdHandle(which));
 }
 
 // A character device (a console) is interactive.
 bool IsTerminal(StandardStream stream) {
-  return GetFileType(reinterpret_cast<HANDLE>(StandardHandle(stream))) == FILE_TYPE_CHAR;
+  return GetFileType(SystemHandle(stream)) == FILE_TYPE_CHAR;
 }
 
 bool IsTerminalHandle(Handle file) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(file), &mode) != 0;
+  return GetConsoleMode(SystemHandle(file), &mode) != 0;
 }
 
 bool IsTextConsole(StandardStream stream) {
@@ -41,33 +89,12 @@
   std::string &carry = carried[static_cast<int>(stream)];
   std::string whole = carry + std::string(text);
   carry.clear();
-  std::size_t end = whole.size();
   // A character of a double-byte code page, or of UTF-8, that is not whole yet waits.
-  if (end > 0) {
-    std::size_t start = end - 1;
-    if (PathCodePage() == CP_UTF8) {
-      while (start > 0 && end - start < 4 &&
-             (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80)
-        --start;
-      const auto lead = static_cast<unsigned char>(whole[start]);
-      const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (needed > end - start)
-        end = start;
-    } else if (IsDBCSLeadByteEx(PathCodePage(), static_cast<BYTE>(whole[start]))) {
-      // A lead byte may also be the trail byte of the character before: count the lead bytes
-      // before it to tell.
-      std::size_t leads = 0;
-      while (leads < start &&
-             IsDBCSLeadByteEx(PathCodePage(), static_cast<BYTE>(whole[start - leads - 1])))
-        ++leads;
-      if (leads % 2 == 0)
-        end = start;
-    }
-  }
+  const std::size_t end = WholeLength(whole);
   carry = whole.substr(end);
   whole.resize(end);
   const std::wstring wide = WideName(whole);
-  const HANDLE console = reinterpret_cast<HANDLE>(StandardHandle(stream));
+  const HANDLE console = SystemHandle(stream);
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
@@ -83,7 +110,7 @@
 
 std::size_t TerminalWidth(StandardStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(StandardHandle(stream)), &info))
+  if (!GetConsoleScreenBufferInfo(SystemHandle(stream), &info))
     return 0;
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
